read_file_binary always answers with a JSON list of numbers, which is slow for large files, although write_file already takes the same bytes as base64. Let callers pass an optional boolean argument "base64" to receive one base64 text instead; calls without it must keep getting the list.

The read_file_binary handler reads only `path` and hands the result of the workspace function to answer(). That result holds `Bytes`, a vector of uint8_t, so it becomes a JSON array with one number per byte. The comment on FileContents already says that base64 crosses the channel many times faster than a long list, but only the writing direction profits from it. A byte such as 255 costs three digits and a comma in the array, whereas base64 spends four characters on three bytes.

I want the caller to choose the form through an optional boolean named `base64`. Switching the reply outright would break every caller that expects a list, and a second command would duplicate the path handling for the sake of a different output form. The workspace function can stay as it is, because only the shape of the answer differs. The conversion fits in a small helper beside FileContents, since it produces the same form that FileContents describes. A string answer also gains from the way the program sends replies: plain UTF-8 text travels beside the envelope, which spares its escaping and parsing.

For a file holding the bytes 1 and 2, the handler answers [1,2] today, whatever else the call carries. With `base64` set to true it will answer "AQI=", while a call with false, with null or without the argument still gets [1,2]. An empty file gives an empty list in the default form and should give an empty string in the other. A value of the wrong type, such as the string "yes", will now fail the call, and it has to do so before the file is read. The new argument must therefore be read ahead of the args.failed() check.

A failed read has to return its error unchanged in both forms, so I check the result before encoding anything. Tests should pin down the default list, the base64 text for the same file, the refusal of a non-boolean value, and the error for a missing file with the argument set. A round trip that passes the text on to write_file as `contents` would also be worthwhile, with bytes that include NUL and values above 127.

@@ -24,6 +24,11 @@
 struct FileContents {
   std::string bytes;
 };
+
+// The bytes of a file that was read, as one base64 text: the form FileContents takes back.
+std::string base64_text(const Bytes& bytes) {
+  return encode_base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 }  // namespace
 
@@ -67,8 +72,14 @@
   });
   table.sync("read_file_binary", [](Args& args, const AppHandle&) -> CommandResult {
     auto path = args.get<std::string>("path");
+    // Left out or false, the answer is a list of numbers 0-255; true asks for the same bytes as
+    // one base64 text, which suits large files.
+    auto as_base64 = args.optional<bool>("base64");
     if (args.failed()) return args.error();
-    return answer(read_file_binary(path));
+    auto read = read_file_binary(path);
+    if (!read) return std::move(read).take_error();
+    if (as_base64.value_or(false)) return OrderedJson(base64_text(*read));
+    return answer(std::move(read));
   });
   table.sync("read_file_lines", [](Args& args, const AppHandle&) -> CommandResult {
     auto path = args.get<std::string>("path");
